The tests for correcting a downloaded file's type leave parts of the result unchecked. A stray copy beside a corrected file can go unnoticed, as can changed bytes in a file that should be left alone, and nothing shows that a corrected row stays settled when the correction runs again. I want each row test to account for the whole folder, names and contents alike. Please also cover files of unknown content, more package and row type pairs, and a target name whose first numbered alternative is taken too. Users' downloads are at stake here.

CorrectRowFileType renames files in a folder that belongs to the user, so the most important question for its tests is what the folder holds afterwards. The present row tests answer that question unevenly. Each one builds its own row and then looks at whichever files its author thought of, and the gaps differ from one test to the next.

aWrongOfficeExtensionIsCorrected has the clearest gap. It gives a row the type docx, runs the correction, and checks that the type is xlsx and that sheet.xlsx exists. If the correction copied the file instead of renaming it, the folder would hold both sheet.docx and sheet.xlsx, and both checks would still pass. The bytes of sheet.xlsx are not read either, so a truncated file would pass as well.

matchingTypeOrMissingFileIsLeftAlone has a similar gap. It expects false for both rows, but afterwards it checks the type of row 1 only, and it checks doc.PDF only for existence. A correction that returned false and still altered the row named gone would go unnoticed. So would one that changed the bytes of doc.PDF.

The error page test is stricter, because it reads name[0001].htm and name.htm and checks that name.pdf is gone. Even so, it asks about three names that it already knows, so a fourth file left behind would not be noticed. packagesKeepOrGetTheirType does list the folder and read the one file, which is the right idea, but it takes four statements that no other test can reuse.

I therefore want one way to read the folder, a map from file name to bytes, and I want every row test to compare that map with the complete expected one. A single comparison then covers missing files, extra files, wrong names and wrong contents. A QMap suits this because it has equality and does not depend on the order in which the files were listed. If a file in the folder cannot be opened, the helper stops the run with qFatal, because a map without that entry would give a misleading result.

The alternative is to add the missing existence and readAll checks to each test by hand. That would repeat the QFile, open and readAll sequence several more times, and the next test could again forget to look for stray files. The map does have one cost: depending on the Qt version, a failed comparison of two maps may print less than a failed comparison of two string lists. In the data-driven package test I therefore compare the keys first, so that a wrong name is still reported as a readable list.

Row construction also deserves a helper. Four of the tests append a row and then modify it to set the type and the folder, with only the values differing. I give that sequence a method that appends the row under its own name and modifies position list.count(). That is the right position, because KeyedTableModel counts positions from 1 and append puts the row last. Using the name as the key is safe as long as the names within one list are distinct, and they are. The error page test keeps its own setup, since I only need to change what it checks at the end.

The second property I want to pin down is that the correction settles. After a rename the row's type agrees with the content, so another run has to return false and leave the folder as it is. If it did not, repeated runs could keep renaming one download. Take the package case where book.xlsx is stored under a pdf row. Today the test runs the correction once, expects true, and ends with book.xlsx. With the loop, the first pass expects true and the second expects false, and both must find the type xlsx, the name book and a folder holding only book.xlsx with the fixture's bytes. For docm over letter.docx both passes expect false, because the type is kept from the start.

The error page case gets the same second run. The first run moves the page to name[0001].htm, because name.htm is taken. A faulty second run might see a taken name again and move on to another number, so I check that it returns false, that the row is still called name[0001], and that the folder still holds exactly the two expected files.

Files whose content is not recognised need a row test of their own. FileTypeCheck.h says that the detected type may be empty, and that the correction gives a file the extension its contents call for. Empty content calls for no extension, and neither does the short fragment <html><b>, for which detection is expected to give an empty type. I store the first as empty.pdf and the second as short.txt, and I expect false, unchanged types and an unchanged folder. This matters because an empty detected type that was treated as a real one could strip a file of its extension.

The package table gains five rows that follow from the same header. It says that a row typed as any Office package is left alone while its contents only show a zip. So late-parts.xlsx under a docx row stays docx, and archive.zip under a pptx row stays pptx. The exception covers Office types only, which is why late-parts.xlsx under a pdf row becomes zip. Where the parts are recognised, a variant of the wrong application is corrected: book.xlsx under pptm becomes xlsx, and slides.pptx under docx becomes pptx.

The last new case concerns names that are already taken. A picture is stored as scan.pdf while scan.png and scan[0001].png already belong to other files. The header promises that the correction never writes over an existing file, but it does not say which number comes next, or that a free one must be found. I do not want the test to invent that rule. It therefore accepts either return value and requires that the type matches it: png when the correction reports a rename, and pdf when it does not.

Whatever the return value, the folder must still hold three files, the two older ones must keep the bytes first and second, and the file that the row names must hold the picture. That covers what a user could lose, namely another download or the link between the row and its file. If the numbering is ever documented, the exact name can be added to this test.

No existing check gets weaker. The exists checks and the readAll comparisons are all implied by equality of the complete map, and the checks of returned values, types and names remain. The only new include is QMap, and everything else comes from headers and helpers that the tests already use. The program itself does not change, so these tests only state more fully what the correction already promises.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +78,31 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
+    }
+
+    using Files = QMap<QString, QByteArray>; // file name to bytes
+
+    // Everything the shared folder holds, so that one comparison finds missing, extra, misnamed
+    // and altered files alike.
+    Files files() const {
+        Files found;
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files)) {
+            QFile file(m_dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("unreadable file in the shared folder");
+            found.insert(name, file.readAll());
+        }
+        return found;
+    }
+
+    // Appends a row for a file in the shared folder. The name serves as the key too, so names
+    // must differ within one list.
+    void addRow(DownloadListModel& list, const QString& name, const QString& type) {
+        list.append(name, name);
+        list.modify(list.count(), [&](DownloadRow& row) {
+            row.type = type;
+            row.saveFolder = m_dir.path();
+        });
     }
 
 private slots:
@@ -218,31 +244,45 @@
         QVERIFY(CorrectRowFileType(list, 1));
         QCOMPARE(list.row(1).type, u"htm"_qs);
         QCOMPARE(list.row(1).name, u"name[0001]"_qs);
-        QFile moved(m_dir.filePath(u"name[0001].htm"_qs));
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), page);
-        QFile untouched(m_dir.filePath(u"name.htm"_qs));
-        QVERIFY(untouched.open(QIODevice::ReadOnly));
-        QCOMPARE(untouched.readAll(), QByteArray("someone else's file"));
-        QVERIFY(!QFile::exists(m_dir.filePath(u"name.pdf"_qs)));
+        const Files expected{{u"name.htm"_qs, "someone else's file"},
+                             {u"name[0001].htm"_qs, page}};
+        QCOMPARE(files(), expected);
+        // The row now agrees with its content, so a second run does not move on to another number.
+        QVERIFY(!CorrectRowFileType(list, 1));
+        QCOMPARE(list.row(1).name, u"name[0001]"_qs);
+        QCOMPARE(files(), expected);
     }
 
     void matchingTypeOrMissingFileIsLeftAlone() {
         write(u"doc.PDF"_qs, padded("%PDF-1.4"));
         DownloadListModel list;
-        list.append(u"k1"_qs, u"doc"_qs);
-        list.append(u"k2"_qs, u"gone"_qs);
-        for (int i : {1, 2})
-            list.modify(i, [&](DownloadRow& row) {
-                row.type = u"PDF"_qs;
-                row.saveFolder = m_dir.path();
-            });
+        addRow(list, u"doc"_qs, u"PDF"_qs);
+        addRow(list, u"gone"_qs, u"PDF"_qs);
         // Row type "PDF" matches the detected pdf despite the case, so the correction returns
         // false and changes nothing; a row whose file is missing returns false too.
         QVERIFY(!CorrectRowFileType(list, 1));
         QVERIFY(!CorrectRowFileType(list, 2));
+        QCOMPARE(list.row(1).name, u"doc"_qs);
         QCOMPARE(list.row(1).type, u"PDF"_qs);
-        QVERIFY(QFile::exists(m_dir.filePath(u"doc.PDF"_qs)));
+        QCOMPARE(list.row(2).name, u"gone"_qs);
+        QCOMPARE(list.row(2).type, u"PDF"_qs);
+        QCOMPARE(files(), (Files{{u"doc.PDF"_qs, padded("%PDF-1.4")}}));
+    }
+
+    void unknownContentIsLeftAlone() {
+        // Neither the empty file nor the short markup has a detected type, so no extension is
+        // called for and both files keep the one they have.
+        const Files before{{u"empty.pdf"_qs, QByteArray()}, {u"short.txt"_qs, "<html><b>"}};
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            write(it.key(), it.value());
+        DownloadListModel list;
+        addRow(list, u"empty"_qs, u"pdf"_qs);
+        addRow(list, u"short"_qs, u"txt"_qs);
+        QVERIFY(!CorrectRowFileType(list, 1));
+        QVERIFY(!CorrectRowFileType(list, 2));
+        QCOMPARE(list.row(1).type, u"pdf"_qs);
+        QCOMPARE(list.row(2).type, u"txt"_qs);
+        QCOMPARE(files(), before);
     }
 
     void packagesKeepOrGetTheirType_data() {
@@ -263,6 +303,13 @@
         QTest::newRow("zip that is a sheet") << u"book.xlsx"_qs << u"zip"_qs << u"xlsx"_qs;
         QTest::newRow("xlsm that is a document") << u"letter.docx"_qs << u"xlsm"_qs << u"docx"_qs;
         QTest::newRow("pdf that is a zip") << u"archive.zip"_qs << u"pdf"_qs << u"zip"_qs;
+        QTest::newRow("pptm that is a sheet") << u"book.xlsx"_qs << u"pptm"_qs << u"xlsx"_qs;
+        QTest::newRow("docx that is a show") << u"slides.pptx"_qs << u"docx"_qs << u"pptx"_qs;
+        // Content that only shows a zip leaves any Office row type alone, but no other type.
+        QTest::newRow("parts unseen, docx stays")
+            << u"late-parts.xlsx"_qs << u"docx"_qs << u"docx"_qs;
+        QTest::newRow("plain zip, pptx stays") << u"archive.zip"_qs << u"pptx"_qs << u"pptx"_qs;
+        QTest::newRow("pdf with parts unseen") << u"late-parts.xlsx"_qs << u"pdf"_qs << u"zip"_qs;
     }
     void packagesKeepOrGetTheirType() {
         QFETCH(QString, fixture);
@@ -271,22 +318,21 @@
         const QByteArray content = written(fixture);
         write(u"book."_qs + rowType, content);
         DownloadListModel list;
-        list.append(u"k"_qs, u"book"_qs);
-        list.modify(1, [&](DownloadRow& row) {
-            row.type = rowType;
-            row.saveFolder = m_dir.path();
-        });
-        // The return value is true exactly when the type changes.
-        QCOMPARE(CorrectRowFileType(list, 1), finalType != rowType);
-        QCOMPARE(list.row(1).type, finalType);
-        // The name stays "book" in every row, since nothing else is in the folder. Exactly one
-        // file remains, with the final extension and the original bytes, so the file is renamed,
-        // not copied.
-        QCOMPARE(list.row(1).name, u"book"_qs);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"book."_qs + finalType});
-        QFile file(m_dir.filePath(u"book."_qs + finalType));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        addRow(list, u"book"_qs, rowType);
+        // Exactly one file remains, with the final extension and the original bytes, so the file
+        // is renamed, not copied.
+        const Files expected{{u"book."_qs + finalType, content}};
+        // The first run returns true exactly when the type changes; the second finds the row
+        // settled and returns false.
+        for (const bool changes : {finalType != rowType, false}) {
+            QCOMPARE(CorrectRowFileType(list, 1), changes);
+            QCOMPARE(list.row(1).type, finalType);
+            // The name stays "book" in every row, since nothing else is in the folder.
+            QCOMPARE(list.row(1).name, u"book"_qs);
+            // The names go first because a failure prints them readably.
+            QCOMPARE(files().keys(), expected.keys());
+            QCOMPARE(files(), expected);
+        }
     }
 
     void aWrongOfficeExtensionIsCorrected() {
@@ -294,14 +340,30 @@
         // file is renamed to match.
         write(u"sheet.docx"_qs, officePackage("xl/workbook.xml"));
         DownloadListModel list;
-        list.append(u"k"_qs, u"sheet"_qs);
-        list.modify(1, [&](DownloadRow& row) {
-            row.type = u"docx"_qs;
-            row.saveFolder = m_dir.path();
-        });
+        addRow(list, u"sheet"_qs, u"docx"_qs);
         QVERIFY(CorrectRowFileType(list, 1));
         QCOMPARE(list.row(1).type, u"xlsx"_qs);
-        QVERIFY(QFile::exists(m_dir.filePath(u"sheet.xlsx"_qs)));
+        QCOMPARE(list.row(1).name, u"sheet"_qs);
+        QCOMPARE(files(), (Files{{u"sheet.xlsx"_qs, officePackage("xl/workbook.xml")}}));
+    }
+
+    void takenNamesAreNotOverwritten() {
+        // Both the plain name and the first numbered one belong to other files.
+        const QByteArray picture = padded("\x89PNG\r\n\x1A\n");
+        write(u"scan.pdf"_qs, picture);
+        write(u"scan.png"_qs, "first");
+        write(u"scan[0001].png"_qs, "second");
+        DownloadListModel list;
+        addRow(list, u"scan"_qs, u"pdf"_qs);
+        // Which name the picture gets is left open. The other files must survive, and the row
+        // must name the file that holds the picture.
+        const bool renamed = CorrectRowFileType(list, 1);
+        QCOMPARE(list.row(1).type, renamed ? u"png"_qs : u"pdf"_qs);
+        const Files left = files();
+        QCOMPARE(int(left.size()), 3);
+        QCOMPARE(left.value(u"scan.png"_qs), QByteArray("first"));
+        QCOMPARE(left.value(u"scan[0001].png"_qs), QByteArray("second"));
+        QCOMPARE(left.value(list.row(1).name + u'.' + list.row(1).type), picture);
     }
 };
 
